The crash report code states several facts more than once. The handled signals are listed once for installation and again for their names, so a signal added to the first list alone would be reported under the generic text "signal". The handler also writes out the steps for the log and for standard error separately, and the time stamp arithmetic and the frame buffer repeat their numbers. Please state each of these once, so that a later change cannot leave two copies disagreeing. The report's text, its order, the signals handled and the handler's async-signal safety must stay as they are.

The handler code keeps two lists of the same five signals. `kSignals` holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT for the loop that calls `::sigaction`, and `signalName` has a `switch` with one case for each of them. Nothing ties the two together. If someone adds SIGSYS to `kSignals` and forgets the `switch`, the code compiles, the handler is installed, and the report calls the crash "signal", because that is what `signalName` returns when no case matches. The mistake would only show up when somebody reads a real crash report.

The obvious cure is to make `kSignals` a table whose entries carry both the signal number and its name. `signalName` then searches the table, and the installation loop reads the number from each entry. An entry has both fields side by side, so a new signal gets its name in the same line that makes it handled. I keep the final `return "signal"`, because the function still needs an answer for a number that is not in the table, and that answer should not change.

I considered asking the C library for the name instead. `strsignal` returns descriptive text rather than "SIGSEGV", so the report would read differently, and it is not a function I want to call from a signal handler. A `constexpr` table of string literals needs no allocation and no initialisation at run time, so it respects the comment at the top of the file about async-signal-safe work. The search over five entries is plain integer comparison.

The second duplication is in how the report goes out. For the log, the handler calls `::write` with the line and then `::backtrace_symbols_fd`. For standard error it does the same two calls with another descriptor, and it skips the first `kTimestampLength` characters of the line. That offset appears twice in one call, once added to `line.data()` and once subtracted from `line.size()`. These two uses have to match, or the write would either run past the text or drop its end.

I want one helper, `writeReport`, that takes the descriptor, the line, the position to start from, and the frames with their count. The log passes 0 and standard error passes `kTimestampLength`, so the only real difference between the two outputs becomes a single argument. The ignored result of `::write` also needs its `[[maybe_unused]]` variable in one place instead of two. Opening and closing the log stay in the handler, because standard error needs neither.

A loop over the two descriptors would be another way to share the calls, but it would need conditions for the start offset, for the failed open and for the close. The helper is easier to read. It must not call `::backtrace` itself, though. That call stays in `onFatalSignal`, because moving it into a helper could add a frame to every report, and calling it once for each output would repeat the work. Both outputs should print the same captured frames.

The frame buffer has a smaller version of the same problem: 64 is written as the array's size and again as the limit passed to `::backtrace`. Raising only the second number would let the call write beyond the array. A local `kMaxFrames` supplies both, and it stays an `int`, which is the type `::backtrace` expects.

In the time stamp, 86400 and 146097 each appear twice, and `days` changes its meaning halfway through. It first counts days from 1970-01-01, and then 719468 is added so that it counts from 0000-03-01. I name the two repeated numbers `kSecondsPerDay` and `kDaysPerEra`, and compute `days` once as a `const` value with the offset already included. `dayOfEra` becomes `days % kDaysPerEra`, which equals `days - era * 146097` because integer division and remainder in C++ are defined to fit together in that way. The 146096 in the `yearOfEra` formula is a different number and stays a literal.

A concrete clock value shows that the result is the same. With `now.tv_sec` at 1000000000, the present lines give 11574 for `days`, 6400 for `inDay`, then 731042 for `days` after the offset, 5 for `era` and 557 for `dayOfEra`. The new lines give 6400 for `inDay`, 731042 for `days` directly, 5 for `era`, and 731042 % 146097, which is again 557. Everything computed from those values afterwards therefore receives the same input.

The report can be checked in the same way. Suppose the finished line is 80 characters long. Today the log receives all 80, and standard error receives 59 characters starting at offset 21, the value of `kTimestampLength`. With the helper, a start of 0 gives `line.data()` and 80, and a start of 21 gives the same offset and the same 59. For SIGBUS, `signalName` returns "SIGBUS" both from the `switch` and from the table. If the log cannot be opened, `log` is negative, that branch is skipped, and standard error still gets its report.

Outside callers should notice nothing. The Linux launcher passes the path of its log to `installCrashReports` at one place, and that function keeps its signature. Inside it only the loop changes, to take `fatal.number` from each table entry, and the same `action` is installed for the same five signals in the same order.

A useful test would fork a child process that installs the reports with a temporary path and raises one of the handled signals. It should check that the parent sees the child end by that signal, that the log's first line starts with the time stamp and contains the signal's name, and that standard error has the same line without the stamp. Running it for each of the five signals would pin down the table. The addresses in the backtrace can vary between runs, so the test should compare only the first line exactly, leaving the stamp's value aside.

@@ -16,20 +16,23 @@
 
 // Only async-signal-safe work in the handler: fixed buffers, open/write, no allocation.
 char logPath[4096] = {};
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// A signal to report, with its name in the report.
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+constexpr FatalSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
 
 const char* signalName(int signal) {
-  switch (signal) {
-    case SIGSEGV:
-      return "SIGSEGV";
-    case SIGBUS:
-      return "SIGBUS";
-    case SIGFPE:
-      return "SIGFPE";
-    case SIGILL:
-      return "SIGILL";
-    case SIGABRT:
-      return "SIGABRT";
+  for (const FatalSignal& fatal : kSignals) {
+    if (fatal.number == signal) return fatal.name;
   }
   return "signal";
 }
@@ -42,11 +45,13 @@
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   const long long seconds = now.tv_sec;
-  long long days = seconds / 86400;
-  const long long inDay = seconds % 86400;
-  days += 719468;  // days from 0000-03-01 to 1970-01-01
-  const long long era = days / 146097;
-  const long long dayOfEra = days - era * 146097;
+  constexpr long long kSecondsPerDay = 86400;
+  constexpr long long kDaysPerEra = 146097;  // an era is 400 years
+  const long long inDay = seconds % kSecondsPerDay;
+  // Counted from 0000-03-01, which is 719468 days before 1970-01-01.
+  const long long days = seconds / kSecondsPerDay + 719468;
+  const long long era = days / kDaysPerEra;
+  const long long dayOfEra = days % kDaysPerEra;
   const long long yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -59,6 +64,12 @@
                  part(inDay % 60));
 }
 
+// Writes `line`, from its character `start` on, then the backtrace to the open `file`.
+void writeReport(int file, const Line& line, std::size_t start, void* const* frames, int count) {
+  [[maybe_unused]] const ssize_t written = ::write(file, line.data() + start, line.size() - start);
+  ::backtrace_symbols_fd(frames, count, file);
+}
+
 void onFatalSignal(int signal) {
   Line line;
   stamp(line);
@@ -68,18 +79,17 @@
   line.add(" (");
   line.add(signalName(signal));
   line.add("); backtrace:\n");
-  void* frames[64];
-  const int count = ::backtrace(frames, 64);
+  constexpr int kMaxFrames = 64;
+  void* frames[kMaxFrames];
+  const int count = ::backtrace(frames, kMaxFrames);
   const int log =
       logPath[0] ? ::open(logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600) : -1;
   if (log >= 0) {
-    [[maybe_unused]] const ssize_t written = ::write(log, line.data(), line.size());
-    ::backtrace_symbols_fd(frames, count, log);
+    writeReport(log, line, 0, frames, count);
     ::close(log);
   }
-  [[maybe_unused]] const ssize_t shown =
-      ::write(STDERR_FILENO, line.data() + kTimestampLength, line.size() - kTimestampLength);
-  ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+  // Standard error gets the line without the log's time stamp.
+  writeReport(STDERR_FILENO, line, kTimestampLength, frames, count);
   // The handler was reset on entry: the signal now ends the process as it would have.
   ::raise(signal);
 }
@@ -101,7 +111,7 @@
   action.sa_handler = &onFatalSignal;
   action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
   sigemptyset(&action.sa_mask);
-  for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
+  for (const FatalSignal& fatal : kSignals) ::sigaction(fatal.number, &action, nullptr);
 }
 
 }  // namespace mivo::platform
